The demo's interface has no words on it. The button and the banner are blank white pictures, so someone watching cannot tell what to press or what the banner is. The diver's bounces are counted, but the number only goes to the trace and never appears on screen. Please give the button and the banner readable words, and show the current bounce count on the interface from the start, kept up to date as the diver bounces. Finger presses, the built-in script and the recorded trace must stay as they are, because scripts and trace comparisons depend on them.

The button gets a `RectTransform`, an `Image` and the name `demo.button`, and the banner is built the same way. Neither `Image` is given a sprite or a colour, so both keep the default white. Neither has any `Text` on it or below it, so on screen they are at best plain white rectangles. The words "Spin" and "Banner" in the `CreateElement` calls are object names and are not drawn.

The bounce count has a similar gap. `Build` subscribes to `bouncer.bounces` and writes "demo: bounce " plus the count to the trace, and that is where the number ends. Someone with only the screen sees the diver bob but cannot check the count against it. The value is already a `ReactiveProperty<int>`, so a label can follow it without any polling or a new component.

For the words, I put a stretched child holding a `Text` over each picture. `CreateStretched` fits this, because the caption then covers its parent's rectangle and I do not repeat the button's 400 by 160 or the banner's 1000 by 200. A default `Text` is white, which would disappear on a white picture. I could tint the pictures instead, but that changes how existing elements look, so I make the captions dark and leave the images alone. The banner's caption also uses the `Display` face at a larger size, since that face is meant for titles.

Presses must keep landing where they land now. A `Button` is clicked through the topmost raycast target under the finger, either its own or one of its children's. `Text` is not a raycast target by default, so the caption lets the finger through to the button's `Image`. The banner's caption is a child of the banner, so it is hidden by the same `SetActive(false)` call and appears together with the banner. It needs no switching of its own.

The trace is the more delicate constraint. `UiName` records an element each time it becomes shown or hidden, and `Text::SetText` records the new text when the element is named. If I named the captions or the readout, a run would gain `ui` and `text` records, and any comparison with an earlier trace would probably fail. I therefore leave all three without a `UiName`. The cost is that a script cannot tap or wait for them, but the built-in script has no need to. I write this down in the comments, because adding a name later would look harmless.

For the readout I pass the bouncer into `BuildPanel` and subscribe there, so the interface stays in one function. The alternative is to return the label from `BuildPanel` and subscribe in `Build` beside the trace line, but then `Build` has to know about a label it otherwise does not use. The existing trace subscription is made before `BuildPanel` is called. Subscribers are called in subscription order, so the trace line for a bounce is still written before the label changes. I place the readout at 540 above the bottom edge, which leaves the press count its own space below.

The two subscriptions should differ in one respect. The trace one goes through `Skip(bouncer.bounces, 1)` so that the starting 0 is not logged. The readout subscribes directly, and a `ReactiveProperty` delivers its current value at once, so the label is filled during set-up and needs no separate initial text. With a count of 0, the present code logs nothing and shows nothing, while the new code still logs nothing and shows "Bounces: 0". When the count becomes 1, the present code logs "demo: bounce 1" and the screen does not change. The new code logs the same line and the label reads "Bounces: 1".

Lifetime matters because the callback holds a reference to the `Text`. Tying the subscription to `diver`, as the trace line does, would leave a dangling reference if the interface were destroyed while the diver lived on. I tie it to the readout's own object instead, so it ends when the label goes. In the opposite order, where the bouncer goes first, a `Subscription` is safe to dispose after its stream is gone, and the label simply keeps the last number.

A test should build the scene and check that an unnamed label reads "Bounces: 0" before any bounce and "Bounces: 1" after the first. It should also check that a tap on `demo.button` still counts as a press with the caption over it, and that the banner's caption is inactive until the banner is shown. The most valuable check is that the trace of the built-in script is the same as before, since that would catch a `UiName` slipping onto one of the new labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's objects and interface in code and supplies the script that plays them. Build
  * creates the object tree, attaches the components, connects the bounce count to the trace and
- * leaves the interface to BuildPanel. The script finds interface elements by the UiName strings
- * given there, so the two must change together.
+ * leaves the interface, with its on-screen bounce count, to BuildPanel. The script finds interface
+ * elements by the UiName strings given there, so the two must change together. The captions and
+ * the bounce readout have no UiName on purpose: they are for the eye and stay out of the trace.
  */
 #include "app/DemoScene.h"
 
@@ -19,14 +20,42 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiName.h"
 
+#include <glm/glm.hpp>
 #include <string>
+#include <utility>
 
 namespace plunge {
 
 namespace {
 
-// A button at the bottom centre of the reference screen, its label above it, a banner on top.
-void BuildPanel(Scene& scene) {
+// The pictures have no sprite and keep the default white, so the words on them are dark.
+const glm::vec4 kCaptionColor{0.1f, 0.1f, 0.15f, 1.0f};
+// In reference pixels.
+constexpr int kBannerFontSize = 80;
+
+// Puts words over the whole of `picture`. A Text is no raycast target, so a finger still lands on
+// the picture below; as a child, the caption is shown and hidden with it.
+Text& AddCaption(RectTransform& picture, std::string words) {
+    RectTransform& rect = UiFactory::CreateStretched(picture, "Caption");
+    Text& caption = rect.GetGameObject().AddComponent<Text>(std::move(words));
+    caption.SetColor(kCaptionColor);
+    return caption;
+}
+
+// A label above the press count that follows the diver's bounces.
+void AddBounceReadout(RectTransform& parent, DemoBouncer& bouncer) {
+    RectTransform& rect = UiFactory::CreateElement(parent, "Bounces", {0.5f, 0.0f}, {0.0f, 540.0f}, {600.0f, 100.0f});
+    Text& readout = rect.GetGameObject().AddComponent<Text>();
+    // No Skip here: the starting 0 arrives at once and fills the label. The subscription ends with
+    // the label, which the callback refers to, not with the diver.
+    bouncer.bounces
+        .Subscribe([&readout](int count) { readout.SetText("Bounces: " + std::to_string(count)); })
+        .AddTo(rect.GetGameObject());
+}
+
+// A button at the bottom centre of the reference screen, its label above it, the bounce readout
+// above that, a banner on top.
+void BuildPanel(Scene& scene, DemoBouncer& bouncer) {
     Canvas& canvas = UiFactory::CreateCanvas(scene, "DemoInterface");
     RectTransform& button = UiFactory::CreateElement(canvas.Rect(), "Spin", {0.5f, 0.0f}, {0.0f, 200.0f}, {400.0f, 160.0f});
     button.GetGameObject().AddComponent<Image>();
@@ -36,6 +65,11 @@
     RectTransform& banner = UiFactory::CreateElement(canvas.Rect(), "Banner", {0.5f, 1.0f}, {0.0f, -150.0f}, {1000.0f, 200.0f});
     banner.GetGameObject().AddComponent<Image>();
     banner.GetGameObject().AddComponent<UiName>("demo.banner");
+    AddCaption(button, "Press me");
+    Text& title = AddCaption(banner, "Keep diving!");
+    title.SetFont(DrawFont::Display);
+    title.SetFontSize(kBannerFontSize);
+    AddBounceReadout(canvas.Rect(), bouncer);
     // Starts hidden; DemoPanel shows it later, and the script's `when ui demo.banner` waits for
     // that.
     banner.GetGameObject().SetActive(false);
@@ -63,7 +97,8 @@
     Skip(bouncer.bounces, 1)
         .Subscribe([&trace](int count) { trace.Log("demo: bounce " + std::to_string(count)); })
         .AddTo(diver);
-    BuildPanel(scene);
+    // After the trace's subscription, so each bounce is logged before the readout shows it.
+    BuildPanel(scene, bouncer);
 }
 
 std::string_view DemoScene::Script() {
